The timer tests check how far `TickCounter` and `BiosTickCount` move, and each test does the bookkeeping by hand: it copies one or both counters into locals, then subtracts them again in the expectations. Two tests also repeat the same loop around `TimerInterrupt`. The copies vary in form, one is reassigned halfway through a test, and a mixed-up local would quietly measure the wrong span. Please have the tick measurement and the interrupt loop each written once and used by every test that needs them. All expected values, and the moments at which measuring starts, must stay as they are.

Most of these tests ask one question: how many ticks passed between this point and that one? Today each answers it with its own arithmetic. It copies `TickCounter` into `ticks`, `BiosTickCount` into `bios`, or both, does something that moves time, and then writes `TickCounter - ticks` or `BiosTickCount - bios` in the expectation. The subtraction is right each time, but the reader has to pair each local with its counter again in every test.

The forms also differ for no reason that matters. Some tests declare both locals on one line and others on separate lines. The test that expects no engine ticks after `RestoreTimer` compares `TickCounter` with `ticks` directly instead of subtracting. `OneVirtualSecondGives73TicksAnd18BiosTicks` measures twice and reassigns `bios` before its second `PumpFor(OneSecond)`. If that reassignment were lost, the last expectation would cover both seconds and see about 36 BIOS ticks where it expects 18. Nothing in the code's structure protects against that slip.

I want a small struct, `TicksElapsed`, that records both counters when it is created and reports how far each has moved since. Its two members take their start values from default member initializers, so declaring a variable is the whole act of starting a measurement. `Engine()` returns the movement of `TickCounter` and `Bios()` that of `BiosTickCount`. The pairing between counter and start value is then settled in one place.

The loop around `TimerInterrupt` is the second repetition. `EveryFourthInterruptRunsThePreviousHandler` runs it `c.interrupts` times and `EightInterruptsAfterInstallRunTheBiosTwice` runs it 8 times. A free function `RunInterrupts(int count)` covers both. I keep it separate from `TicksElapsed`, because most of the tests that measure ticks move time through `PumpFor`, `ServiceTimer` or `PumpEvents`, and an object that only measures fits all of them.

One alternative is to keep the start values in the fixture and fill them in `SetUp`. That would start the measurement too early: several tests call `InstallTimer` or `ServiceTimer` first, and the count must begin after those calls. Another is a helper that pumps for a given time and returns the tick counts. It would suit the tests built on `PumpFor`, but not the stall test, which moves `Headless.clock` itself and checks the return value of `ServiceTimer`. A local object keeps the starting point visible in the test body, exactly where the copies are taken today.

Wrapping needs a thought, since `TickCounter` is documented as wrapping, with only differences being meaningful. Both start values and both return types are `uint32_t`, so the subtraction stays modulo 2^32. If the counter stands at 4294967295 when measuring starts and one interrupt moves it to 0, the present expression gives 1 and `Engine()` gives 1 as well. For the test that now compares for equality, expecting `Engine()` to be `0u` is the same condition, because the difference of two `uint32_t` values is 0 only when they are equal.

The table test shows that results carry over. For the first row, `{3, 0, 3}`, the present lines run three interrupts and expect `TickCounter - ticks` to be 3 and `BiosTickCount - bios` to be 0. With the new lines, `RunInterrupts(3)` makes the same three calls, and `elapsed.Engine()` and `elapsed.Bios()` are held to the same 3 and 0. The next row, `{1, 1, 0}`, must start a fresh measurement, and it does, because `elapsed` is declared inside the loop body just as `ticks` and `bios` are now. The check on `chainCount` is untouched, since that is an absolute value and not a difference.

For the test that measures twice I use two objects, `uninstalled` and `installed`, instead of assigning to one again. The first covers the second before `InstallTimer`, the other the second after it, and both must still report 18 BIOS ticks. The bounds of 72 and 73 engine ticks stay as two expectations on `installed.Engine()`. Reading the counter twice is harmless there, because nothing runs between the two expectations to move it, and the present lines read it twice too.

Some tests will now record a counter they do not look at; the drift test, for example, needs only engine ticks. That costs one extra read of a global and has no effect on the timer, so I see no reason for separate types. `TickCounter` is volatile, but reading it into a plain `uint32_t` member is the same conversion the locals already perform.

No new test is needed, because the existing expectations already pin down the behaviour and each keeps its value. What does change is the text of a failure: the test framework prints the expression, so a failing check will name `elapsed.Engine()` or `installed.Bios()` instead of the raw subtraction. I find that at least as clear, because it says which count was measured. While making the change I have to keep every declaration at the exact point of the copy it replaces, particularly after `ServiceTimer()` in the stall test and after the clock is advanced in the pump test.

@@ -11,6 +11,21 @@
 {
 
 constexpr uint64_t OneSecond = 1193182; // headless counter units
+
+// How far both tick counts have moved since the object was made; a wrap does no harm.
+struct TicksElapsed {
+    uint32_t engineStart = TickCounter;
+    uint32_t biosStart = BiosTickCount;
+
+    uint32_t Engine() const { return TickCounter - engineStart; }
+    uint32_t Bios() const { return BiosTickCount - biosStart; }
+};
+
+void RunInterrupts(int count)
+{
+    for (int i = 0; i < count; i++)
+        TimerInterrupt();
+}
 
 class TimerTest : public ::testing::Test
 {
@@ -42,11 +57,10 @@
     } cases[] = {{3, 0, 3}, {1, 1, 0}, {4, 1, 0}, {2, 0, 2}, {2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interrupts);
-        uint32_t ticks = TickCounter, bios = BiosTickCount;
-        for (int i = 0; i < c.interrupts; i++)
-            TimerInterrupt();
-        EXPECT_EQ(TickCounter - ticks, static_cast<uint32_t>(c.interrupts));
-        EXPECT_EQ(BiosTickCount - bios, c.previousRuns);
+        TicksElapsed elapsed;
+        RunInterrupts(c.interrupts);
+        EXPECT_EQ(elapsed.Engine(), static_cast<uint32_t>(c.interrupts));
+        EXPECT_EQ(elapsed.Bios(), c.previousRuns);
         EXPECT_EQ(chainCount, c.chain);
     }
 }
@@ -54,10 +68,9 @@
 TEST_F(TimerTest, EightInterruptsAfterInstallRunTheBiosTwice)
 {
     InstallTimer();
-    uint32_t bios = BiosTickCount;
-    for (int i = 0; i < 8; i++)
-        TimerInterrupt();
-    EXPECT_EQ(BiosTickCount - bios, 2u);
+    TicksElapsed elapsed;
+    RunInterrupts(8);
+    EXPECT_EQ(elapsed.Bios(), 2u);
     EXPECT_EQ(chainCount, 0u);
 }
 
@@ -72,25 +85,24 @@
     RestoreTimer();
     EXPECT_EQ(TimerDivisor, 65535u);
     // Vector 8 is the BIOS handler again: time passing moves only the BIOS count.
-    uint32_t ticks = TickCounter, bios = BiosTickCount;
+    TicksElapsed elapsed;
     PumpFor(OneSecond);
-    EXPECT_EQ(TickCounter, ticks);
-    EXPECT_EQ(BiosTickCount - bios, 18u);
+    EXPECT_EQ(elapsed.Engine(), 0u);
+    EXPECT_EQ(elapsed.Bios(), 18u);
 }
 
 TEST_F(TimerTest, OneVirtualSecondGives73TicksAnd18BiosTicks)
 {
-    uint32_t bios = BiosTickCount;
+    TicksElapsed uninstalled;
     PumpFor(OneSecond);
-    EXPECT_EQ(BiosTickCount - bios, 18u); // 65536 at power-up: 18.2 Hz without us
+    EXPECT_EQ(uninstalled.Bios(), 18u); // 65536 at power-up: 18.2 Hz without us
 
     InstallTimer();
-    uint32_t ticks = TickCounter;
-    bios = BiosTickCount;
+    TicksElapsed installed;
     PumpFor(OneSecond);
-    EXPECT_GE(TickCounter - ticks, 72u);
-    EXPECT_LE(TickCounter - ticks, 73u);
-    EXPECT_EQ(BiosTickCount - bios, 18u);
+    EXPECT_GE(installed.Engine(), 72u);
+    EXPECT_LE(installed.Engine(), 73u);
+    EXPECT_EQ(installed.Bios(), 18u);
 }
 
 TEST_F(TimerTest, TicksFollowTheAbsoluteClockWithoutDrift)
@@ -99,19 +111,19 @@
     Headless.idleStep = 777;
     InstallTimer();
     uint64_t start = Headless.clock;
-    uint32_t ticks = TickCounter;
+    TicksElapsed elapsed;
     PumpFor(10 * OneSecond);
-    EXPECT_EQ(TickCounter - ticks, (Headless.clock - start) / 16384);
+    EXPECT_EQ(elapsed.Engine(), (Headless.clock - start) / 16384);
 }
 
 TEST_F(TimerTest, ALongStallFiresAtMostAThousandPeriods)
 {
     InstallTimer();
     ServiceTimer();
-    uint32_t ticks = TickCounter;
+    TicksElapsed elapsed;
     Headless.clock += 3600 * OneSecond; // an hour asleep
     EXPECT_EQ(ServiceTimer(), 1000);
-    EXPECT_EQ(TickCounter - ticks, 1000u);
+    EXPECT_EQ(elapsed.Engine(), 1000u);
     EXPECT_EQ(ServiceTimer(), 0); // the rest were dropped, not kept for later
     Headless.clock += 16384;
     EXPECT_EQ(ServiceTimer(), 1);
@@ -134,9 +146,9 @@
 
     Headless.clock += 16384; // a period came due
     clock = Headless.clock;
-    uint32_t ticks = TickCounter;
+    TicksElapsed elapsed;
     PumpEvents();
-    EXPECT_EQ(TickCounter - ticks, 1u);
+    EXPECT_EQ(elapsed.Engine(), 1u);
     EXPECT_EQ(Headless.clock, clock);
 }
 
